The instruction file test in the view support tests spends most of its work on one case, the file larger than the 1 MiB cap. It writes that file in hundreds of thousands of tiny stream insertions and builds the megabyte of expected letters a second time. The blank, invalid, missing and ordinary file checks cannot run without paying for it, and a mismatch prints both megabyte texts in full. Please make the oversized case cheap to prepare and compare, let the small cases run without it, and keep a failure readable. The file's bytes and the exact expected text must stay the same.

The expensive part of this test is the block that prepares big.md. It inserts 1,048,575 letters into an std::ofstream and then runs a loop of 300,000 separate insertions, each of which adds one three-byte character. The stream buffers these writes, so the cost is not one system call per character. Each insertion still goes through the formatted output path, though: it sets up the stream's sentry, measures the literal, looks at the field width and hands three bytes to the buffer. That is a lot of bookkeeping for 900,000 bytes of constant content.

The comparison at the end repeats work too. The expected value starts from a new std::string(1048575, 'a') and has the truncation notice added to it, although the same run of letters was already built for the file. The result is correct, but the test allocates and fills a megabyte twice for one fact.

The failure path is worse than the passing one. EXPECT_EQ puts both values into its message, so a wrong cut makes the test format and print two texts of over a megabyte each. The useful information, which is where they differ, is then buried. This is the case where a one-byte error is the likely mistake, so the message should say which byte is wrong.

I want to keep the content exactly as it is. The file is 1,948,575 bytes long, and the 1,048,576th byte is the first byte of a three-byte character. A much shorter tail would also exceed the cap and would be cheaper, but it would change what the loader is given, for instance if it reads in chunks. The time goes into how the bytes are produced, so I can fix that without weakening the input.

The simplest remedy is one std::string, reserved at its full size. I append the letters and then the characters in memory, and a single insertion writes the whole text to the file. The loop still runs 300,000 times, but each round is now a three-byte append into memory that is already reserved. Once the file is loaded, the same string becomes the expected value: I resize it back to 1,048,575 bytes, which leaves only the letters, and append the notice. The capacity is already there, so neither step needs another allocation or another fill.

For the comparison I prefer a small helper that returns a testing::AssertionResult. On equality it does one string_view comparison and returns success. Only on a difference does it walk to the first differing byte and report both sizes, the offset and at most 40 bytes of each text from there. Checking the size and the prefix with separate EXPECT_EQ calls would avoid the helper, but the prefix check would still print a megabyte when it fails. The excerpt matters because a changed notice should be recognisable from the message alone.

I also move this case into a test of its own. At present the large file is written before the blank, invalid and missing files are checked, so anyone who filters for those quick checks pays for the megabytes as well. With its own temporary directory the large case can be selected or left out by itself. The existing test keeps its name and its small-file checks. The price is a few repeated lines that create and remove the directory, which seems better to me than a fixture that only two tests would use.

Two example outcomes show what changes. With a correct loader, the text is 1,048,575 letters plus the notice, which takes 34 bytes in UTF-8, so 1,048,609 bytes in total. Both the present comparison and the new one accept it. If the loader kept the first byte of the broken character, the text would have 1,048,610 bytes. Today that prints both texts in full. With the helper, the message gives the sizes 1,048,610 and 1,048,609, the offset 1,048,575 and a short excerpt from each side.

Some edges need care. One text can be a prefix of the other, so the walk has to stop at the shorter end. The offset then equals that text's size, and substr at that position validly gives an empty excerpt. The excerpt can begin or end inside a multi-byte character, so I pass it through testing::PrintToString instead of streaming raw bytes. The file stream is a temporary, so it is closed at the end of its statement, before load_instruction_file opens the path.

The check itself must stay as strict as it is: the whole text has to match, including the blank line before the notice and the notice's wording. The helper compares complete views, so an extra or missing byte anywhere still fails. Since std::size_t, std::string and std::string_view are now used directly by the helper, I include their headers explicitly. Nothing outside this test needs to change, because load_instruction_file is called with the same kind of path and the same scope of 0.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/home.hpp"
 
@@ -12,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality of texts too large to print: a failure gives the sizes, the offset of the first
+// difference and a short excerpt of each text from there, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_large_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 TEST(ViewSupport, InstructionFiles) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -24,14 +41,6 @@
     // \xFF escape. The lone FF byte makes the file invalid UTF-8.
     std::ofstream(dir / "binary.md") << "a\xFF" "b";
     std::ofstream(dir / "rules.md") << "# Rules\n";
-    {
-        // The 1,048,576th byte falls inside a three-byte character.
-        std::ofstream big(dir / "big.md", std::ios::binary);
-        // With 1,048,575 letters first, a cut at 1,048,576 bytes would keep just the first byte of
-        // the next character.
-        big << std::string(1048575, 'a');
-        for (int i = 0; i < 300000; ++i) big << "\xE2\x82\xAC";
-    }
     // Blank, non-UTF-8 and missing files, and a directory, all give no value. The caller cannot
     // tell these cases apart from the result.
     for (const char* name : {"blank.md", "binary.md", "missing.md", "."}) {
@@ -45,11 +54,34 @@
     EXPECT_EQ(instruction_file_entry(rules, 2, dir / "other.md"), (InstructionFileEntry{dir / "rules.md", true, 2}));
     EXPECT_EQ(instruction_file_entry(std::nullopt, 0, dir / "other.md"), (InstructionFileEntry{dir / "other.md", false, 0}));
 
-    auto big = load_instruction_file(dir / "big.md", 0);
+    fs::remove_all(dir);
+}
+
+// The file above the 1 MiB cap has a test of its own, so that the small files can be checked
+// without writing it.
+TEST(ViewSupport, InstructionFileCut) {
+    char tmpl[] = "/tmp/quorvel-views-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    constexpr std::size_t kLetters = 1048575;
+    constexpr std::size_t kCharacters = 300000;
+    constexpr std::string_view kCharacter = "\xE2\x82\xAC";
+    // One buffer is first the file's content and then the expected text.
+    std::string text;
+    text.reserve(kLetters + kCharacters * kCharacter.size());
+    // The 1,048,576th byte falls inside a three-byte character: a cut at 1,048,576 bytes would keep
+    // just the first byte of the character after the letters.
+    text.append(kLetters, 'a');
+    for (std::size_t i = 0; i < kCharacters; ++i) text += kCharacter;
+    std::ofstream(dir / "big.md", std::ios::binary) << text;
+
+    const auto big = load_instruction_file(dir / "big.md", 0);
     ASSERT_TRUE(big);
     // The broken character is dropped whole, so the text ends at the last letter and is one byte
     // shorter than the limit. The notice is added after the cut and does not count toward it.
-    EXPECT_EQ(big->text, std::string(1048575, 'a') + "\n\n[Truncated — file exceeds 1MB]");
+    text.resize(kLetters);
+    text += "\n\n[Truncated — file exceeds 1MB]";
+    EXPECT_TRUE(same_large_text(big->text, text));
     fs::remove_all(dir);
 }
 
